A copy or move plan can let one item replace a file that is itself selected and whose turn has not come. The original is then lost, and the later step handles the replacement instead. A move can also merge a folder into one that the same move takes away.

Such items should stay where they are, without a question, and be reported as skipped with a reason of their own. Copying into a selected folder should still merge. Replacing a selected file whose own turn comes earlier should still ask. This matters because a Yes can destroy data the user asked to keep.

The plan is worked out completely before the run changes anything, so every collision is judged against the disk as it stands at planning time. In `addItem`, the target is looked up as `existing`, and the branch is chosen from what `info` and `existing` are. Nothing there asks whether `existing` is also a source of this same operation. That is the gap: an earlier step can change something that a later step still depends on.

Take a copy of `/a/x` and `/t/x`, both plain files, into `/t`. The first source gets the path `/t/x`, which exists, so `replaceAnswer` is called, and a Yes plans an item with `replace` set. The second source lies in the target folder, so `FileNames::copyName` gives it a name such as `x (copy)`. When the run takes these steps in order, `/t/x` is overwritten first and then copied. Both files end up with the content of `/a/x`, and the original `/t/x` is gone.

The user did answer Yes, but to a question that names only the path. It does not say that the file is also waiting to be copied. Selecting `/t/x` as a source is a clear sign that its content is wanted, so I do not want to treat that Yes as consent to lose it.

Under the new lines, `/a/x` and `/t/x` are both entered in `m_claimed` before the loop. When `/a/x` reaches `/t/x`, `isClaimed` returns true, and `leaveBehind` records the item with `SourceInPlaceText` and no question. The source `/t/x` is then planned as `x (copy)` with its own content. The user sees one skipped item with a reason and can repeat that copy alone.

Moves have the same problem one level down. Moving `/a/d`, which holds `f`, together with `/t/d/f` into `/t` merges `/a/d` into `/t/d`. Today the merge asks about `/t/d/f`, and after a Yes the second source moves the replacement to `/t/f`. With the claim in place, `/a/d/f` stays behind, and `/t/d/f` goes to `/t/f` unharmed.

Folders need a separate rule for moves. If `/t/d/sub` is moved to `/t` and `/a/d/sub` is to merge into it, the merge depends on a folder that is leaving. Depending on the order, the merged content probably travels along to the wrong place, or the merge finds no folder. So a move leaves such a folder behind in either order. A copy takes nothing away, so it still merges, and only files that would overwrite claimed content are held back.

Order matters for files. If `/t/x` comes before `/a/x` in the copy, its copy is planned first, and replacing it afterwards harms nothing. I therefore release a source once `addItem` returns for it, and the question is asked as it is now. For a moved folder the claim stays, because the folder is still on disk while the plan is made but is due to leave before later items run.

Reordering the sources so that the endangered one always goes first looks tempting, but it does not work for moves. Taking `/t/d/sub` away first is exactly what breaks a later merge into it. It would also change which of two sources with the same name wins, since `m_taken` gives the place to the first one. Leaving the item behind keeps the order the caller gave and uses the reporting path that already exists for refused replacements.

Not every source may claim its place. A source refused as missing or as containing the target stays as it is, and so does one that a move skips because it is already in the target folder. If a refused ancestor of the target folder were claimed, every collision below it would look forbidden. `claimSources` therefore applies the same tests as the loop, and I move the refusal tests into `refusalOf` so that the two cannot drift apart.

A source skipped for `SameNameText` is known only once the loop reaches it. I drop its claim at that point, so later items are not held back by something that is never taken. An earlier item may still have been left behind on its account. That errs on the safe side, and the item appears in the report, so I accept it.

Paths need care, because the target may be reached through a link while a source is given by its real path. `placeOf` resolves only the parent folder and keeps the item's own name. Resolving the item itself would turn a selected link into whatever it points to. `isClaimed` then climbs from the target's place towards the root, so a file inside a claimed folder counts as well as the folder itself.

The climb also covers a single source that lands on itself. Copying `/t/a/a` into `/t` merges it into `/t/a`, and its child `/t/a/a/a` merges into `/t/a/a`, the source. A file `f` in both would be overwritten before it is copied if the child folder comes first. The source is still claimed while its content is planned, so the inner `f` is left behind. The same happens if `f` comes first, which is stricter than necessary but harmless.

On the caller's side, `FilePlan::make` keeps its signature, and `topSources` is untouched. What changes is one more possible reason in `skipped` and fewer questions. The header is not part of this work, so the new text lives in the anonymous namespace next to the helpers. The claiming pass does not poll the cancel callback. It only looks at each source briefly, and the loop polls straight afterwards.

Tests should pin the copy of `/a/x` and `/t/x` in both orders: no question and one skipped item in the first, one question in the second. A move should cover the nested file, with `keepSource` set on the end of `/a/d`, and the folder case in both orders. A copy should show that a folder still merges into a selected one while the colliding file stays. Last, a refused ancestor of the target given beside an ordinary colliding file must still lead to a question.

@@ -5,7 +5,9 @@
  * FolderStart, its content and a FolderEnd, the start getting its end index and counted content
  * once the walk below it is done; for deletes a folder is only an end after its content, and for
  * the trash each source is one item. The ask callback is called from the walk itself, and the
- * cancel callback is polled before each source and each child.
+ * cancel callback is polled before each source and each child. Copies and moves first claim the
+ * places of their sources, so that no item replaces a source still waiting for its turn, or is
+ * merged into a folder that the same move takes away.
  */
 #include "fileplan.h"
 
@@ -59,6 +61,22 @@
     return QFileInfo(path).path();
 }
 
+const QString SourceInPlaceText =
+    QStringLiteral("The item in its place is itself selected to be copied or moved.");
+
+// The path with its folder resolved, to compare places reached through links. The item itself may
+// be a link, which is handled as such, so its own name is kept.
+QString placeOf(const QString& path)
+{
+    const QDir folder(QFileInfo(parentOf(path)).canonicalFilePath());
+    return folder.filePath(QFileInfo(path).fileName());
+}
+
+bool isInFolder(const QString& path, const QString& canonicalFolder)
+{
+    return QFileInfo(parentOf(path)).canonicalFilePath() == canonicalFolder;
+}
+
 } // namespace
 
 // Walks the sources once, filling the plan in the order the run will take it.
@@ -79,27 +97,20 @@
         // checks compare canonical paths, so links and .. in either are resolved.
         const QString targetFolder = QDir::cleanPath(targetInfo.absoluteFilePath());
         const QString canonicalTarget = targetInfo.canonicalFilePath();
+        claimSources(sources, canonicalTarget);
         for (const QString& source : sources) {
             if (stopped())
                 return;
             const QFileInfo info(source);
-            if (!info.exists() && !info.isSymLink()) {
-                m_plan.refused.append({source, NotFoundText});
+            const QString refusal = refusalOf(info, canonicalTarget);
+            if (!refusal.isEmpty()) {
+                m_plan.refused.append({source, refusal});
                 continue;
-            }
-            if (isRealFolder(info)) {
-                const QString canonical = info.canonicalFilePath();
-                // The added slash keeps "/a/bc" from counting as inside "/a/b".
-                if (canonicalTarget == canonical || canonicalTarget.startsWith(canonical + u'/')) {
-                    m_plan.refused.append({source, IntoItselfText});
-                    continue;
-                }
             }
             // Moving into the source's own folder would change nothing, so it is skipped; copying
             // there takes a new name from FileNames::copyName, given m_taken so two copies in one
             // run differ.
-            const bool ownFolder =
-                QFileInfo(parentOf(source)).canonicalFilePath() == canonicalTarget;
+            const bool ownFolder = isInFolder(source, canonicalTarget);
             if (ownFolder && m_kind == FileOperationKind::Move) {
                 m_plan.skipped.append({source, AlreadyThereText});
                 continue;
@@ -111,6 +122,8 @@
             const QString path = targetFolder + u'/' + name;
             if (m_taken.contains(path)) {
                 m_plan.skipped.append({source, SameNameText});
+                // It is not taken after all, so later items may have its place.
+                m_claimed.remove(placeOf(source));
                 continue;
             }
             m_taken.insert(path);
@@ -118,6 +131,7 @@
             // is its first entry marked as a given source.
             const qsizetype first = m_plan.items.size();
             addItem(info, path, true);
+            releaseSource(info);
             if (first < m_plan.items.size())
                 m_plan.items[first].topLevel = true;
         }
@@ -152,6 +166,50 @@
         return m_plan.cancelled;
     }
 
+    // Why a source cannot be copied or moved at all; empty when it can.
+    QString refusalOf(const QFileInfo& info, const QString& canonicalTarget) const
+    {
+        if (!info.exists() && !info.isSymLink())
+            return NotFoundText;
+        if (isRealFolder(info)) {
+            const QString canonical = info.canonicalFilePath();
+            // The added slash keeps "/a/bc" from counting as inside "/a/b".
+            if (canonicalTarget == canonical || canonicalTarget.startsWith(canonical + u'/'))
+                return IntoItselfText;
+        }
+        return QString();
+    }
+
+    // Notes where the sources are before any is planned. A refused source, or one moved into the
+    // folder it is in, stays as it is and claims nothing.
+    void claimSources(const QStringList& sources, const QString& canonicalTarget)
+    {
+        for (const QString& source : sources) {
+            const bool stays =
+                m_kind == FileOperationKind::Move && isInFolder(source, canonicalTarget);
+            if (!stays && refusalOf(QFileInfo(source), canonicalTarget).isEmpty())
+                m_claimed.insert(placeOf(source));
+        }
+    }
+
+    // Once a source is planned, later items may replace it. A moved folder stays claimed: it is
+    // still on disk now, but will be gone when a later item would be merged into it.
+    void releaseSource(const QFileInfo& info)
+    {
+        if (m_kind == FileOperationKind::Copy || !isRealFolder(info))
+            m_claimed.remove(placeOf(info.filePath()));
+    }
+
+    // Whether the target is a claimed source or lies inside one.
+    bool isClaimed(const QString& target) const
+    {
+        for (QString up = placeOf(target); up != parentOf(up); up = parentOf(up)) {
+            if (m_claimed.contains(up))
+                return true;
+        }
+        return false;
+    }
+
     void addCounted(PlannedItem::Type type, const QString& source, const QString& target)
     {
         PlannedItem item;
@@ -196,11 +254,16 @@
             return;
         }
         // Folder onto folder merges; folder onto file or file onto folder is left behind; file or
-        // link onto file or link asks.
-        if (isRealFolder(info) && isRealFolder(existing)) {
+        // link onto file or link asks. A claimed target is not replaced, nor merged into by a
+        // move; a copy may merge into it, as that takes nothing from the source there.
+        const bool folder = isRealFolder(info);
+        const bool needsUnclaimed = !folder || m_kind == FileOperationKind::Move;
+        if (folder != isRealFolder(existing)) {
+            leaveBehind(source, folder ? FolderOntoFileText : FileOntoFolderText);
+        } else if (needsUnclaimed && isClaimed(target)) {
+            leaveBehind(source, SourceInPlaceText);
+        } else if (folder) {
             addFolder(source, target, true);
-        } else if (isRealFolder(info) || isRealFolder(existing)) {
-            leaveBehind(source, isRealFolder(info) ? FolderOntoFileText : FileOntoFolderText);
         } else if (replaceAnswer(target)) {
             addCounted(PlannedItem::Type::Item, source, target);
             m_plan.items.last().replace = true;
@@ -296,6 +359,8 @@
     const Cancelled& m_cancelled;
     std::optional<int> m_standing;
     QSet<QString> m_taken;
+    // Places of the sources that items must not replace or, in a move, be merged into.
+    QSet<QString> m_claimed;
     QList<qsizetype> m_openFolders;
 };
 
